On the setup screen, moving a race setting from one end of its range to the other takes many clicks. A right click on qualifying or race length steps by 10, so going from 200 laps to 0 takes twenty of them, while wind and AI skill move one level per click whichever button is used. Please let a click with Shift held take any of these four settings straight to the end of its range in the clicked direction. Clicks without Shift must give the same values as today, and a click on a setting already at that end must still do nothing.

The four settings share one pattern: `value` gives the direction, the setting is bounded by 0 and an upper limit, and a click at the limit does nothing. The limits are 4 for `Config.skillLevel`, 60 for `RaceQualifyMinutes`, 238 for `RaceLaps` and 2 for `RaceWind`. Qualifying and race length ask `Step` for the size of the move, which is 10 for a right click and 1 otherwise. Wind and skill ignore the press kind and always move by 1. There is no faster way to reach either end, and that hurts most on race length, where the range is widest.

Each function writes out its own bounds and cut-offs, so a Shift rule added in place would have to appear eight times, once per direction in each of the four. I prefer to put the arithmetic in one helper, `Stepped`, which takes the current value, the limit, the direction and the step. It returns the new value, or -1 when the setting is already at the end being clicked towards. `RaceLengthButton` already uses -1 for "nothing to send" because 0 is a valid length, and the same reasoning holds for the other three settings.

A smaller alternative is to let `Step` return a huge number while Shift is held and rely on the existing cuts. That would work for qualifying and race length, but wind and skill have no cut at all: they add or subtract exactly 1 after checking the bound. They would need new clamping anyway, and a made-up large step hides the intention. Testing `ShiftHeld` where the end of the range is known says directly what happens. It is a flag the program already keeps for the keyboard, so the button callbacks need no new argument.

With the present lines, a right click down from 200 laps gives a code of 190, and Shift makes no difference. With the new lines, the same click without Shift still gives 190, because 200 is not below the step of 10. With Shift held the code is 0, and the packet carries 28, 0, 0, 0. Shift and a click up from 200 give 238, which goes out as 238, 0 in the two length bytes.

The ordinary cuts have to survive the move into the helper. At 55 qualifying minutes a right click up computes 65, which is above 60, so the result is 60 as it is now. At 5 minutes a right click down finds the value below the step and gives 0, again as now. At 60 going up, or at 0 going down, the helper returns -1 before it looks at Shift, so holding the key at the end sends no packet either.

Two details differ between the callers. `SkillButton` reacts only to 0 and 1, while the other three treat everything except 1 as down, so it needs its own check before calling the helper. Wind and skill must also keep passing a step of 1 rather than `Step(a)`; otherwise a plain right click would jump to the end of their short ranges, which is a change nobody asks for.

Nothing changes in the packets themselves. Kinds 27, 28 and 29 already carry the resulting value rather than a difference, so the receiving side gets a number from the same range as before. Race length on a layout with a fixed length is still refused with `TX_3A_AC_FIXLP` before any stepping. Skill is still written straight into `Config`.

A test should set `ShiftHeld`, click each setting in both directions from a middle value, and expect the limit or 0. It should also check that a Shift click at an end sends nothing, that a plain right click on wind from 0 gives 1 rather than 2, and that 230 laps with a plain right click still gives 238. The flag is global, so the test has to clear it afterwards to keep later cases independent.

@@ -84,6 +84,18 @@
 // 10, while 1 steps by 1.
 int Step(int a) { return (a & 3) == PRESS_RIGHT ? 10 : 1; }
 
+// A race setting after a click: step up when value is 1, else down, cut at limit and at 0. With
+// Shift held it goes straight to that end. -1 means it is there already and nothing is to be done,
+// because 0 is itself a valid setting.
+int Stepped(int current, int limit, int value, int step) {
+  if (value == 1) {
+    if (current >= limit) return -1;
+    return ShiftHeld || current + step > limit ? limit : current + step;
+  }
+  if (current <= 0) return -1;
+  return ShiftHeld || current < step ? 0 : current - step;
+}
+
 }  // namespace
 
 void SetReadyButton(Page*, int, int value) {
@@ -249,19 +261,16 @@
 
 void SkillButton(Page*, int, int value) {
   // The level stays within 0 to 4; a click at either end does nothing.
-  if (value == 0 && Config.skillLevel > 0) --Config.skillLevel;
-  if (value == 1 && Config.skillLevel < 4) ++Config.skillLevel;
+  if (value != 0 && value != 1) return;
+  const int level = Stepped(Config.skillLevel, 4, value, 1);
+  if (level >= 0) Config.skillLevel = level;
 }
 
 void QualifyButton(Page*, int a, int value) {
-  const int step = Step(a);
-  if (value == 1) {
-    // The step is cut at the limit: 55 minutes and a right click give 60, not 65. Already at 60,
-    // or at 0 on the way down, no packet is sent.
-    if (RaceQualifyMinutes < 60) Send4(27, (uint8_t)(RaceQualifyMinutes + step < 60 ? RaceQualifyMinutes + step : 60), 0, 0);
-  } else if (RaceQualifyMinutes > 0) {
-    Send4(27, (uint8_t)(RaceQualifyMinutes - step > 0 ? RaceQualifyMinutes - step : 0), 0, 0);
-  }
+  // The step is cut at the limit: 55 minutes and a right click give 60, not 65. Already at 60,
+  // or at 0 on the way down, no packet is sent.
+  const int minutes = Stepped(RaceQualifyMinutes, 60, value, Step(a));
+  if (minutes >= 0) Send4(27, (uint8_t)minutes, 0, 0);
 }
 
 void RaceLengthButton(Page*, int a, int value) {
@@ -269,15 +278,8 @@
     AddInfoMessage(Texts[TX_3A_AC_FIXLP]);
     return;
   }
-  const int step = Step(a);
-  // -1 means nothing to send, because 0 is itself a valid length.
-  int code = -1;
-  if (value == 1) {
-    // Laps stop at 238: from 230 a right click gives 238 and not 240.
-    if (RaceLaps < 238) code = RaceLaps + step < 238 ? RaceLaps + step : 238;
-  } else if (RaceLaps > 0) {
-    code = RaceLaps - step > 0 ? RaceLaps - step : 0;
-  }
+  // Laps stop at 238: from 230 a right click gives 238 and not 240.
+  const int code = Stepped(RaceLaps, 238, value, Step(a));
   if (code < 0) return;
   // The length travels as two bytes, low byte first, so 238 goes out as 238, 0.
   const uint8_t packet[4] = {28, 0, (uint8_t)(code & 0xFF), (uint8_t)(code >> 8)};
@@ -285,12 +287,9 @@
 }
 
 void WindButton(Page*, int, int value) {
-  if (value == 1) {
-    // Wind runs from 0 to 2, and a click at either end sends nothing.
-    if (RaceWind < 2) Send4(29, (uint8_t)(RaceWind + 1), 0, 0);
-  } else if (RaceWind > 0) {
-    Send4(29, (uint8_t)(RaceWind - 1), 0, 0);
-  }
+  // Wind runs from 0 to 2, and a click at either end sends nothing. A right click steps by 1 too.
+  const int wind = Stepped(RaceWind, 2, value, 1);
+  if (wind >= 0) Send4(29, (uint8_t)wind, 0, 0);
 }
 
 void ConnectionRowClick(Page* owner, int a, int connection) {
